When the database refuses a batch of held-back inserts, the whole batch is sent again one record at a time. One bad record late in a large import therefore costs hundreds of single round trips, which is the cost batching is meant to avoid. After a refusal of a large batch, most of the good records ahead of the bad one should still reach the database in many-row statements. What callers see must stay the same: records before the refused one are stored, later ones are not, its own error code is returned, and the cursor stands before it. Small batches may go on as they do today.

A batch goes out as one INSERT of many rows. When that statement fails, `Send` calls `SendRowByRow`, which starts at row 0 and executes the single-row insert for each queued row until one is refused. That gives the right result, because the failing record reports its own diagnostics and the records before it are stored. The cost, however, grows with the position of the bad record in the batch, not with the number of bad records.

With `kBatchRows` at 1000, a full batch of a narrow table makes this expensive. Suppose the record at index 700 violates a constraint. Today the batch statement is refused, then indices 0 to 699 go as 700 single inserts, and index 700 is refused on its own. That is 702 executions, 700 of them for records that had nothing wrong with them.

The refusal of the large statement does not tell me which row caused it. It does tell me that, in the ordinary case, at least one row in the range is unacceptable. The comment at the top also states the property I need: a statement that fails changes nothing, on either database. So I can try any leading part of the range as its own statement, and the answer tells me which part to look at next. That is a binary search in which every successful probe also does useful work, since its rows are then stored.

The search keeps two bounds, `first` and `end`. It sends the first half of the rows between them. If the database takes that half, `first` moves past it. If not, `end` moves down to the end of that half. It always probes the leading half, because records must be stored in order up to the refused one. Sending a later part first could store records that lie behind the refused one, which the present behaviour never does.

For the example above, the probes after the refused batch are indices 0 to 499 (taken), 500 to 749 (refused), 500 to 624 (taken), 625 to 686 (taken), 687 to 717 (refused) and 687 to 701 (refused). Fifteen rows then remain between the bounds, and the single inserts start at index 687. Thirteen of them succeed and index 700 is refused. That makes 21 executions instead of 702, with the same records stored and the same record reporting its error.

I stop halving at 16 rows or fewer. Each probe needs a statement of its own length to be prepared and bound, while the single-row insert is prepared once and executed repeatedly, so very short probes gain little. The limit also leaves small batches alone. With ten rows and a bad record at index 3, both the present code and the new code execute the batch once and then four single inserts. A range has to hold at least 17 rows to be halved, so a probe carries at least eight rows and never turns into a single-row statement by accident.

The last stretch still goes through `SendRowByRow`, because the diagnostics have to come from the record itself and not from a statement of many rows. It only needs to know where to start. I let it run from that row to the end of the batch, not just to `end`. If a row in the narrowed range is refused, it stops there anyway. If none is, the rest of the batch still has to be stored, and continuing to the end handles that without a second loop.

That second situation is the one `refusedByDriver` exists for: the database rejects the many-row statement, yet every row is acceptable by itself. Take 40 such rows where every many-row form is rejected. The probes of 20 and 10 rows fail, `first` stays at 0, and all 40 rows go singly with status 0. The flag is then set and the kept statement dropped, exactly as now. The flag's comment says the rows were taken row by row, which is no longer strictly so when a probe succeeded, so I reword it.

Row indices need care. `PutBack` takes an index into the queued rows, and the single-insert loop passes it the current row, so that loop must keep counting in batch positions and not from zero within the remaining stretch. The failure to prepare the single insert is the subtle case. It currently puts the cursor back before row 0, which is right only while nothing has been stored. Once probes have stored the first rows, the cursor belongs before `first`, otherwise it would forget records that are already in the database.

`PrepareManyRows` needs the same starting row. Its parameter numbers must still begin at 1 for each statement, while the slots and indicators it binds must begin at the first row of the probe. So only the `Slot` and `Indicator` arguments are shifted, and the marker numbering is left as it is. The full-size statement in `b.full` is bound from row 0 and remains reusable for the next full batch after a refused record.

I considered asking the driver for the failing row or looking at the SQLSTATE to decide whether narrowing is worthwhile. The statement is one INSERT with many groups of markers, not an array of parameters, so there is probably no row number to ask for. Drivers also differ in how precisely they classify errors, so I would rather rely on the one property the code already depends on. Retrying in fixed chunks would work too, but it costs more statements when the bad record sits near the end of a large batch.

There is a price. A failure that has nothing to do with the records, such as a lock held by another connection, now meets a few more refused statements before the first single insert reports it. If the driver waits on each attempt, those waits add up. A batch of 1000 rows needs at most six probes, so the extra is bounded, and I accept it in exchange for no longer sending hundreds of single inserts for an ordinary bad record.

Two rows with the same key in one batch also come out right. If indices 3 and 700 collide, the first probe stores indices 0 to 499, and from then on any probe containing index 700 is refused because its key already exists. Index 700 is reported, just as single inserts would have it. Callers that send a batch get the refused record's code as before. The header describes a refused batch as being sent again row by row; the outcome it promises still holds, though that wording deserves a follow-up.

Tests should compare the stored rows, the returned code and the cursor position for a bad record at the first index, in the middle and at the last index of a batch well above 16 rows, and for a batch of exactly 16 and of 17. A duplicate key inside one batch is worth a case as well. To pin down the gain, a test cannot count parameter bindings through `DbCalls()`, even though a single insert binds its parameters for every row. Binding is also counted for the probes, so an execution count taken at the driver would be the cleaner measure where one is available.

@@ -2,9 +2,10 @@
 // and a statement per row is what an import pays on a server (and the SQLite
 // driver prepares its statement again at every execution); one statement per
 // batch pays them once for many rows. The rows and the cursor stay as the
-// single inserts would have left them: a refused batch is sent again row by
-// row (a statement that fails changes nothing, on either database), and the
-// cursor goes back to where it stood before the refused record.
+// single inserts would have left them: a refused batch is narrowed down by
+// halves (a statement that fails changes nothing, on either database), its
+// good halves stored as they are found and the last few rows sent row by row,
+// and the cursor goes back to where it stood before the refused record.
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +22,8 @@
 constexpr size_t kBatchRows = 1000;
 constexpr size_t kBatchMarkers = 5000;
 constexpr size_t kBatchBytes = 4u << 20;
+// A refused range of more rows than this is halved; a shorter one goes row by row.
+constexpr size_t kRowByRowRows = 16;
 // Columns wider than this (and long ones) send their values row by row.
 constexpr uint32_t kWidestBatchedValue = 4096;
 
@@ -53,8 +56,9 @@
     std::vector<QueuedRow> rows;
     std::vector<uint8_t> workAtStart;  // the work record before the first queued row
     SQLHSTMT full = SQL_NULL_HSTMT;    // the statement of `capacity` rows, bound
-    // The database refused a statement of many rows that it took row by row:
-    // this cursor sends its inserts one at a time from then on.
+    // The database refused a statement of many rows but none of the rows when
+    // they were sent again: this cursor sends its inserts one at a time from
+    // then on.
     bool refusedByDriver = false;
 
     ~InsertBatch() { DropStatement(); }
@@ -145,8 +149,9 @@
     return text;
 }
 
-// A statement of `rows` rows over the batch's first slots, prepared and bound.
-SQLHSTMT PrepareManyRows(CSqlCursor& c, InsertBatch& b, size_t rows) {
+// A statement of `rows` rows over the batch's slots from `first` on, prepared
+// and bound.
+SQLHSTMT PrepareManyRows(CSqlCursor& c, InsertBatch& b, size_t first, size_t rows) {
     std::string text = ManyRowsText(b.text, rows);
     SQLHSTMT h = SQL_NULL_HSTMT;
     if (text.empty() || !SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, c.hdbc, &h))) return SQL_NULL_HSTMT;
@@ -156,8 +161,9 @@
         for (size_t k = 0; ok && k < n; ++k) {
             auto number = static_cast<SQLUSMALLINT>(row * n + k + 1);
             ok = SQL_SUCCEEDED(DbBindParameter(h, number, SQL_PARAM_INPUT, SQL_C_CHAR, b.types[k], b.sizes[k],
-                                               b.digits[k], b.Slot(row, k),
-                                               static_cast<SQLLEN>(b.columns[k]->precision + 1), &b.Indicator(row, k)));
+                                               b.digits[k], b.Slot(first + row, k),
+                                               static_cast<SQLLEN>(b.columns[k]->precision + 1),
+                                               &b.Indicator(first + row, k)));
         }
     }
     if (!ok) {
@@ -193,10 +199,10 @@
     }
 }
 
-// Sends the batch's rows one at a time through the kept prepared insert, as
-// single inserts send them: 0, or the code of the first refused row (the
-// cursor then stands before it).
-int16_t SendRowByRow(CSqlCursor& c, InsertBatch& b) {
+// Sends the batch's rows from `first` on (those before it are stored) one at a
+// time through the kept prepared insert, as single inserts send them: 0, or
+// the code of the first refused row (the cursor then stands before it).
+int16_t SendRowByRow(CSqlCursor& c, InsertBatch& b, size_t first) {
     CursorActionState& st = ActionState(c);
     SQLHSTMT h = c.changeStatement;
     if ((c.stateWord & kStateChangePrepared) && st.preparedText != b.text) {
@@ -206,7 +212,7 @@
     }
     if (!(c.stateWord & kStateChangePrepared)) {
         if (!Checked(c, DbPrepare(h, reinterpret_cast<SQLCHAR*>(b.text.data()), SQL_NTS), h)) {
-            PutBack(c, b, 0);
+            PutBack(c, b, first);
             return kErrPrepareChange;
         }
         ++st.prepares;
@@ -214,7 +220,7 @@
         c.stateWord |= kStateChangePrepared;
     }
     const size_t n = b.columns.size();
-    for (size_t row = 0; row < b.rows.size(); ++row) {
+    for (size_t row = first; row < b.rows.size(); ++row) {
         SQLFreeStmt(h, SQL_CLOSE);
         for (size_t k = 0; k < n; ++k) {
             SQLRETURN rc = DbBindParameter(h, static_cast<SQLUSMALLINT>(k + 1), SQL_PARAM_INPUT, SQL_C_CHAR, b.types[k],
@@ -240,31 +246,57 @@
     return 0;
 }
 
+// Sends `rows` rows from `first` on as one statement made for them alone:
+// whether the database took it.
+bool SendPiece(CSqlCursor& c, InsertBatch& b, size_t first, size_t rows) {
+    SQLHSTMT h = PrepareManyRows(c, b, first, rows);
+    if (!h) return false;
+    const bool sent = SQL_SUCCEEDED(SQLExecute(h));
+    SQLFreeStmt(h, SQL_CLOSE);
+    SQLFreeStmt(h, SQL_DROP);
+    return sent;
+}
+
+// After the batch was refused as a whole: looks for the refused record by
+// halves, always trying the leading half, so that the rows are stored in
+// their order and none behind the refused record. The first row not stored,
+// from which the rows go one by one.
+size_t StoreLeadingHalves(CSqlCursor& c, InsertBatch& b) {
+    size_t first = 0;
+    size_t end = b.rows.size();
+    while (end - first > kRowByRowRows) {
+        const size_t half = (end - first) / 2;
+        if (SendPiece(c, b, first, half)) {
+            first += half;
+        } else {
+            end = first + half;
+        }
+    }
+    return first;
+}
+
 int16_t Send(CSqlCursor& c, InsertBatch& b) {
     if (b.rows.empty()) return 0;
     const size_t rows = b.rows.size();
     SignalSend(&c, kSignalListData, c.hdbc, static_cast<int32_t>(reinterpret_cast<intptr_t>(c.hdbc)),
                KVSIG_STATEMENT_CLOSED);
-    SQLHSTMT h = SQL_NULL_HSTMT;
-    bool own = false;
+    bool sent = false;
     if (rows == b.capacity) {
-        if (!b.full) b.full = PrepareManyRows(c, b, rows);
-        h = b.full;
+        if (!b.full) b.full = PrepareManyRows(c, b, 0, rows);
+        if (b.full) {
+            sent = SQL_SUCCEEDED(SQLExecute(b.full));
+            SQLFreeStmt(b.full, SQL_CLOSE);
+        }
     } else if (rows > 1) {
-        h = PrepareManyRows(c, b, rows);
-        own = true;
-    }
-    bool sent = false;
-    if (h) {
-        sent = SQL_SUCCEEDED(SQLExecute(h));
-        SQLFreeStmt(h, SQL_CLOSE);
-        if (own) SQLFreeStmt(h, SQL_DROP);
+        sent = SendPiece(c, b, 0, rows);
     }
     int16_t status = 0;
     if (!sent) {
-        // The diagnostics of the statement of many rows are not those of the
-        // record: the rows go again one by one, and the refused one reports.
-        status = SendRowByRow(c, b);
+        // The diagnostics of a statement of many rows are not those of the
+        // record: the rows left after the halves go one by one, and the
+        // refused one reports.
+        const size_t first = StoreLeadingHalves(c, b);
+        status = SendRowByRow(c, b, first);
         if (status == 0 && rows > 1) {
             b.refusedByDriver = true;
             b.DropStatement();
